When the exporter refuses an animation because its range holds too many frames, or because one node needs more keys than a track can hold, the message only says that a shorter range or longer frames make it fit. The user has to guess how much shorter or longer, and each wrong guess means another failed export. Both messages should go on to state the latest end, in ticks and seconds, that passes the limit at the present frame length, and a frame length in ticks that passes it with the present range. The existing wording, the limits and the exported tracks stay as they are.

sampleTrack refuses work in two places, both with std::length_error. The first check compares the number of frames in the range with kMaxSampledFrames before anything is sampled. The second fires inside the loop, when the track already holds kMaxLength keys and the node needs another. Both messages give the limit and then end with the same general advice, that a shorter range or longer frames make it fit.

That advice is correct but leaves the arithmetic to the user, although the function has every number it needs at the moment it throws. It matters most for the key limit, because the exporter can sample millions of frames before it gets there, and a badly guessed range repeats that work only to fail again. So I want each message to end with two concrete ways out: the latest end that passes with the present frame length, and a frame length that passes with the present start and end.

For the sampling limit both values follow from the frame count, which is the span divided by step, rounded down, plus one. With step unchanged, the last end that holds kMaxSampledFrames frames is start + step * kMaxSampledFrames - 1, the tick just before the first frame too many. With the range unchanged, the rounded-down quotient has to stay below the limit, which is true exactly from span / kMaxSampledFrames + 1 ticks upwards.

For the key limit the end follows from the loop itself. When the check fires at tick, the frames before it have produced exactly kMaxLength keys, so a range ending at tick - 1 passes and one ending at tick fails again. The frame length cannot be exact, because longer frames sample the node at other moments and the number of keys depends on how it moves. A track never has more keys than the range has frames, though, so span / kMaxLength + 1 ticks is always enough. A somewhat shorter frame might also pass for a node that rests now and then, which is why the text offers this length as one that fits and does not call it the minimum.

Take the range 0 to 134217728 at one tick a frame, which is one frame over the sampling limit. Today the message reports 134217729 frames and stops after the general advice. With the change it goes on with an end at tick 134217727 (27962.026 s) or earlier, or frames of 2 ticks or longer. For a range over all 32-bit ticks at one tick a frame, the suggestions are tick -2013265921 and 32 ticks, and 32 ticks gives exactly 134217728 frames.

For the key limit, take a node that is away from the identity at tick 0 and moves in every frame of the range 0 to 6000000, at one tick a frame. The 4194303 allowed keys are used up by tick 4194302, so the check fires at tick 4194303. The new text then suggests an end at tick 4194302 (873.813 s) or frames of 2 ticks. If the same node starts at the identity, its first frame gets no key, and the suggested end is one tick later.

I considered having the exporter shorten the range or lengthen the frames by itself. That would silently write an animation the user did not ask for, so the refusal stays and only its text grows. The existing sentence also stays whole, and the new part follows it after a colon, so anything that looks for the old wording in the message still finds it. Both throws share one small function for the added text, and a second one formats a tick together with its seconds, since a bare tick count says little to someone who thinks in time.

Overflow is not a concern, because start, end and step are already int64_t and the suggested end always lies before the refused one. A non-positive ticksPerFrame makes step cover the whole range, so there is a single frame and neither throw is reached. The two limits differ, however: a range cut to satisfy the sampling limit can still exceed the key limit for a node that moves all the time. The second message then gives its own, stricter numbers, so two corrections can still be needed.

The tests already expect std::length_error for both oversized ranges above, and that holds. A new test should catch the exception for the range 0 to kMaxSampledFrames and check that the text contains 134217727 and "2 ticks". The key limit deserves the same check with a node that moves every tick, probably through whatever stand-in node the animation tests already use. No keyframe, time or transform changes for a range that is accepted.

@@ -5,10 +5,32 @@
 #include "host/host.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace zeq {
+
+namespace {
+
+// A time as the messages give it: the tick, which is exact, and the seconds it stands for.
+std::string tickText(int64_t tick) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(tick) / TIME_TICKSPERSEC);
+    return "tick " + std::to_string(tick) + " (" + seconds + " s)";
+}
+
+// What a refused range may be changed to, for the end of the message: an end no later than
+// latestEnd at the present frame length, or, for the present range of `span` ticks past its start,
+// frames long enough that it holds at most maxFrames of them.
+std::string fittingRange(int64_t latestEnd, int64_t span, int64_t maxFrames) {
+    // The range holds span / length + 1 frames, at most maxFrames from this length on.
+    const int64_t frameLength = span / maxFrames + 1;
+    return "an end at " + tickText(latestEnd) + " or earlier, or frames of " + std::to_string(frameLength) +
+           " ticks or longer";
+}
+
+}  // namespace
 
 Zeq2Track sampleTrack(INode* node, Interval range, int ticksPerFrame, INode* relativeTo) {
     Zeq2Track track;
@@ -17,15 +39,17 @@
     const int64_t start = range.Start();
     const int64_t end = range.End();
     if (end + 1 <= start) return track;
+    const int64_t span = end - start;
     // A non-positive frame length would never advance; such a range is sampled at its start only.
-    const int64_t step = ticksPerFrame > 0 ? ticksPerFrame : end - start + 1;
+    const int64_t step = ticksPerFrame > 0 ? ticksPerFrame : span + 1;
     // Every frame of the range is sampled, for every node: a range of a tick a frame can hold four
     // billion frames, which would take hours, so a range of more than kMaxSampledFrames is refused
-    // before its first frame.
-    if (const int64_t frames = (end - start) / step + 1; frames > kMaxSampledFrames)
+    // before its first frame. The latest end that fits is the tick before the first frame too many.
+    if (const int64_t frames = span / step + 1; frames > kMaxSampledFrames)
         throw std::length_error("The animation range holds " + std::to_string(frames) + " frames, more than the " +
                                 std::to_string(kMaxSampledFrames) +
-                                " the exporter samples; a shorter range or longer frames make it fit");
+                                " the exporter samples; a shorter range or longer frames make it fit: " +
+                                fittingRange(start + step * kMaxSampledFrames - 1, span, kMaxSampledFrames));
 
     // A frame is keyed when the node's world transform changes, or when the transform the key
     // holds, relative to the parent, does: a node that stays still in the world while its parent
@@ -43,11 +67,14 @@
         previousWorld = world;
         previousLocal = local;
 
-        // A track holds at most kMaxLength keys.
+        // A track holds at most kMaxLength keys. The frames before this one fit, and so does the
+        // whole range in at most kMaxLength frames, however the node moves.
         if (track.keyframes.size() == kMaxLength)
             throw std::length_error("The node \"" + track.objectName + "\" moves in more than " +
                                     std::to_string(kMaxLength) +
-                                    " frames, the most keys a track can hold; a shorter range or longer frames make it fit");
+                                    " frames, the most keys a track can hold; a shorter range or longer frames "
+                                    "make it fit: " +
+                                    fittingRange(tick - 1, span, kMaxLength));
         Zeq2Keyframe keyframe;
         keyframe.time = static_cast<float>(t) * kSecondsPerTick;
         keyframe.transform = TransformationFactory::createTransformation(local);
